Several sequence diagram tests let a wrongly laid out drawing pass. The dashed reply is checked for its line but not for its arrow head or text. The "spread evenly" case looks only at the last participant, and right-to-left labels are not held to a position. The tests on messages to oneself, widened gaps and full-width text check a name, a box or the overall size, but not where the message text stands. Please make these tests fail when those parts are misplaced. Keep the existing expectations, and leave the renderer's output as it is.

The fault is in the logic of the tests, not in the renderer. Several of them describe a placement and then check a value that stays correct when the placement is wrong. The clearest case is the comment that a message over two gaps spreads the missing room evenly. The assertion below it looks only for C at 341.8. C's position is the sum of both gaps, so it says nothing about how the room is divided between them.

That input works out as follows. The text has 40 characters, which need 40 × 7.5 + 24 = 324 between A and C. With A at 17.75, C lands at 341.75 and is printed as 341.8. An even division gives 162 per gap and puts B at 179.75. Suppose a layout left the first gap at 110 and gave the second one 214. B would then be at 127.75 and C still at 341.75, so the present assertion passes. Once B is also expected at 179.8, that layout fails.

The browser and server diagram has a similar hole. For the loop, the test pins the path, the arrow head and the text as one run of markup. For the dashed reply it pins only the line from 150.2 to 48.2. A reply whose head points the wrong way, or whose text is missing from the drawing, satisfies that check. The list of steps is compared separately, so "200 OK" appearing there does not help.

The reply's expected values follow from the geometry. The line stops 8 short of the lifeline at 40.25, and the declaration of arrow_head says that its tip is at the given point and that direction -1 points left. The head is therefore M40.2 138 L49.2 133.5 L49.2 142.5. The text is centred between 40.25 and 150.25, at 95.2, and its baseline is 7 above the arrow, at 131. I extend the existing string instead of adding a separate check, because that also ties the head and the text to this particular line.

The right-to-left test is meant to show that such labels stay in their place, but the strings it loops over probably carry direction and anchor without any coordinates. A label with the right attributes at the wrong x would then go unnoticed. The useful comparison is with a left-to-right label in the same role, so I put the two side by side: B against שרת as a name, x against בקשה over an arrow, and ok against תמונה beside a loop.

I choose those inputs so that the expected positions do not depend on how wide a Hebrew letter is taken to be. A is always the first participant, which fixes its lifeline at 17.75, and the other names and texts are short enough to leave the usual gap of 110. The name is then at 127.8 and the arrow text at 72.8 in both directions. The loop text is at 53.8 in both directions, because the end anchor of a right-to-left text is its left edge. Adding coordinates to the larger mixed diagram would make every number depend on several text widths at once.

The test on messages to oneself before the next participant checks one string per case, and in its last case that string is only the start of the viewBox. A drawing could reserve the right width and still start the text on the lifeline or at the far edge. In all three cases Server is at 150.25 and the loop belongs to the second message. The same two expectations therefore hold every time: the path starts at M150.2 94 and the text at 186.2, 104. They can sit in the loop body and use the lines of the case as their failure message.

The test for the last participant has the same weakness. The comment explains a width of 17.75 + 119 + 17.75, but a viewBox of 154.5 does not prove that the 119 lies between the two lifelines. I add B at 136.8, which is 17.75 + 119. I also check in both diagrams that the loop starts at 17.8 and the text at 53.8, since the two differ only in what the extra room separates, not in where the message is written.

For a widened single gap, the present check finds B at 191.8 and stops there. An arrow still drawn for a gap of 110 would pass. The line has to run from 17.8 to 183.8, which is 8 short of B, and the text of 20 digits has to be centred at 104.8. These two checks show that the drawing uses the widened positions and that only the name is not moved.

The full-width cases confirm boxes, the name after the gap and the overall width, yet the texts whose width is being counted are not located. The Korean names belong at 40 and 150, the request text at 95 and the text of the loop at 186. The twelve Han characters are centred at 107.8, and the Japanese text starts at 56.5, which is 36 right of a lifeline at 20.5. The existing table already accepts several strings per case, so this needs no new structure.

Rounding needs care, because many of these coordinates end in .25 or .75. The expectations already in place show 150.25 printed as 150.2 and 17.75 + 324 printed as 341.8, so an exact half goes to the even digit. I follow that pattern throughout: 17.75 becomes 17.8, 49.25 becomes 49.2 and 179.75 becomes 179.8. These values are exact in binary, so the sums should not drift across the rounding boundary.

I considered comparing whole figures instead of fragments. That would catch more, but it would also make each layout test fail on any unrelated change to the markup, and the failure would not say which rule was broken. Targeted strings keep each test about its own subject. Each existing expectation stays with the same value, including where a rendered figure now goes into a local variable so that several checks can share it. Nothing outside the tests has to change.

@@ -54,7 +54,9 @@
     EXPECT_THAT(html, HasSubstr("<path d=\"M150.2 94 h30 v12 h-22\" fill=\"none\"/>\n"
                                 "<path d=\"M152.2 106 L161.2 101.5 L161.2 110.5 Z\" stroke=\"none\"/>\n"
                                 "<text x=\"186.2\" y=\"104\" stroke=\"none\">read the file</text>\n"));
-    EXPECT_THAT(html, HasSubstr("<line x1=\"150.2\" y1=\"138\" x2=\"48.2\" y2=\"138\" stroke-dasharray=\"6 4\"/>\n"));
+    EXPECT_THAT(html, HasSubstr("<line x1=\"150.2\" y1=\"138\" x2=\"48.2\" y2=\"138\" stroke-dasharray=\"6 4\"/>\n"
+                                "<path d=\"M40.2 138 L49.2 133.5 L49.2 142.5 Z\" stroke=\"none\"/>\n"
+                                "<text x=\"95.2\" y=\"131\" text-anchor=\"middle\" stroke=\"none\">200 OK</text>\n"));
     EXPECT_THAT(html, HasSubstr("</g>\n</svg>\n<details class=\"chart-data\"><summary>Steps</summary>\n<ol>\n"
                                 "<li>Browser → Server: GET /hello/</li>\n<li>Server → Server: read the file</li>\n"
                                 "<li>Server → Browser: 200 OK</li>\n</ol>\n</details>\n</figure>\n"));
@@ -84,6 +86,23 @@
          }) {
         EXPECT_THAT(html, HasSubstr(expected));
     }
+    // Their place is the one that a left-to-right label has: as a name, over an arrow and beside
+    // a loop. The names and texts are short, so that the lifelines stand 110 apart in each case.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> places = {
+        {"A -> B: x\n",
+         {"<text x=\"127.8\" y=\"23\">B</text>",
+          "<text x=\"72.8\" y=\"55\" text-anchor=\"middle\" stroke=\"none\">x</text>"}},
+        {"A -> שרת: בקשה\n",
+         {"<text x=\"127.8\" y=\"23\" direction=\"rtl\">שרת</text>",
+          "<text x=\"72.8\" y=\"55\" direction=\"rtl\" text-anchor=\"middle\" stroke=\"none\">בקשה</text>"}},
+        {"A -> A: ok\n", {"<text x=\"53.8\" y=\"66\" stroke=\"none\">ok</text>"}},
+        {"A -> A: תמונה\n",
+         {"<text x=\"53.8\" y=\"66\" direction=\"rtl\" text-anchor=\"end\" stroke=\"none\">תמונה</text>"}},
+    };
+    for (const auto& [line, labels] : places) {
+        const std::string placed = render_sequence(parsed("sequence", line));
+        for (const auto& label : labels) EXPECT_THAT(placed, HasSubstr(label)) << line;
+    }
 }
 
 TEST(SequenceTest, ReadingErrorsNameTheLineAndByteOffset) {
@@ -167,27 +186,43 @@
         {"Server -> Server: read the file\n", "viewBox=\"0 0 291.8 "},
     };
     for (const auto& [lines, expected] : cases) {
-        EXPECT_THAT(render_sequence(parsed("sequence", "Browser -> Server: GET /hello/\n" + lines)), HasSubstr(expected))
-            << lines;
+        const std::string html = render_sequence(parsed("sequence", "Browser -> Server: GET /hello/\n" + lines));
+        EXPECT_THAT(html, HasSubstr(expected)) << lines;
+        // The loop starts on Server's lifeline and the text 36 right of it, whatever follows.
+        EXPECT_THAT(html, HasSubstr("<path d=\"M150.2 94 h30 v12 h-22\" fill=\"none\"/>\n")) << lines;
+        EXPECT_THAT(html, HasSubstr("<text x=\"186.2\" y=\"104\" stroke=\"none\">")) << lines;
     }
 }
 
 TEST(SequenceTest, GapsWidenForLongMessageTexts) {
     // One-letter names stand 110 apart; a 20-character text needs 20 × 7.5 + 24 = 174.
     EXPECT_THAT(render_sequence(parsed("sequence", "A -> B: x\n")), HasSubstr("<text x=\"127.8\" y=\"23\">B</text>"));
-    EXPECT_THAT(render_sequence(parsed("sequence", "A -> B: 12345678901234567890\n")),
-                HasSubstr("<text x=\"191.8\" y=\"23\">B</text>"));
-    // A message over two gaps spreads the missing room evenly.
-    EXPECT_THAT(render_sequence(parsed("sequence", "A -> B\nB -> C\nA -> C: " + std::string(40, 'x') + "\n")),
-                HasSubstr("<text x=\"341.8\" y=\"23\">C</text>"));
+    const std::string wide = render_sequence(parsed("sequence", "A -> B: 12345678901234567890\n"));
+    EXPECT_THAT(wide, HasSubstr("<text x=\"191.8\" y=\"23\">B</text>"));
+    // The arrow reaches over the wider gap and the text stands in its middle.
+    EXPECT_THAT(wide, HasSubstr("<line x1=\"17.8\" y1=\"62\" x2=\"183.8\" y2=\"62\"/>\n"));
+    EXPECT_THAT(wide, HasSubstr("<text x=\"104.8\" y=\"55\" text-anchor=\"middle\" stroke=\"none\">"
+                                "12345678901234567890</text>\n"));
+    // A message over two gaps spreads the missing room evenly: 40 × 7.5 + 24 = 324, 162 a gap.
+    const std::string spread =
+        render_sequence(parsed("sequence", "A -> B\nB -> C\nA -> C: " + std::string(40, 'x') + "\n"));
+    EXPECT_THAT(spread, HasSubstr("<text x=\"179.8\" y=\"23\">B</text>"));
+    EXPECT_THAT(spread, HasSubstr("<text x=\"341.8\" y=\"23\">C</text>"));
 }
 
 TEST(SequenceTest, SelfMessageOfTheLastParticipantWidensTheDiagram) {
     // x[0] = 17.75; width = 17.75 + 10 × 7.5 + 44.
-    EXPECT_THAT(render_sequence(parsed("sequence", "A -> A: 1234567890\n")),
-                HasSubstr("<svg viewBox=\"0 0 136.8 100\" width=\"136.8\" height=\"100\""));
+    const std::string last = render_sequence(parsed("sequence", "A -> A: 1234567890\n"));
+    EXPECT_THAT(last, HasSubstr("<svg viewBox=\"0 0 136.8 100\" width=\"136.8\" height=\"100\""));
     // The first participant's widens the gap to the next one instead: 17.75 + 119 + 17.75.
-    EXPECT_THAT(render_sequence(parsed("sequence", "A -> A: 1234567890\nA -> B\n")), HasSubstr("viewBox=\"0 0 154.5 138\""));
+    const std::string first = render_sequence(parsed("sequence", "A -> A: 1234567890\nA -> B\n"));
+    EXPECT_THAT(first, HasSubstr("viewBox=\"0 0 154.5 138\""));
+    EXPECT_THAT(first, HasSubstr("<text x=\"136.8\" y=\"23\">B</text>"));
+    // Either way the loop starts on A's lifeline and the text 36 right of it.
+    for (const auto& html : {last, first}) {
+        EXPECT_THAT(html, HasSubstr("<path d=\"M17.8 56 h30 v12 h-22\" fill=\"none\"/>\n"));
+        EXPECT_THAT(html, HasSubstr("<text x=\"53.8\" y=\"66\" stroke=\"none\">1234567890</text>\n"));
+    }
 }
 
 // Han, Hangul and kana are drawn one em (13) wide: boxes, gaps and margins count them so.
@@ -197,11 +232,17 @@
         // stands 110 further; its message to itself needs 4 × 13 + 7.5 + 44 on the right.
         {"브라우저 -> 서버: 요청\n서버 -> 서버: 파일 읽기\n",
          {"<rect x=\"4\" y=\"4\" width=\"72\" height=\"28\" rx=\"3\"/>",
-          "<rect x=\"127\" y=\"4\" width=\"46\" height=\"28\" rx=\"3\"/>", "viewBox=\"0 0 253.5 138\""}},
+          "<rect x=\"127\" y=\"4\" width=\"46\" height=\"28\" rx=\"3\"/>", "viewBox=\"0 0 253.5 138\"",
+          "<text x=\"40\" y=\"23\">브라우저</text>", "<text x=\"150\" y=\"23\">서버</text>",
+          "<text x=\"95\" y=\"55\" text-anchor=\"middle\" stroke=\"none\">요청</text>",
+          "<text x=\"186\" y=\"104\" stroke=\"none\">파일 읽기</text>"}},
         // Twelve Han characters need 12 × 13 + 24 between the lifelines.
-        {"A -> B: 你好世界你好世界你好世界\n", {"<text x=\"197.8\" y=\"23\">B</text>"}},
+        {"A -> B: 你好世界你好世界你好世界\n",
+         {"<text x=\"197.8\" y=\"23\">B</text>",
+          "<text x=\"107.8\" y=\"55\" text-anchor=\"middle\" stroke=\"none\">你好世界你好世界你好世界</text>"}},
         // A Japanese message to itself before the next participant: 6 × 13 + 44 right of 客.
-        {"客 -> 客: お茶をどうぞ\n客 -> 店: x\n", {"<text x=\"142.5\" y=\"23\">店</text>"}},
+        {"客 -> 客: お茶をどうぞ\n客 -> 店: x\n",
+         {"<text x=\"142.5\" y=\"23\">店</text>", "<text x=\"56.5\" y=\"66\" stroke=\"none\">お茶をどうぞ</text>"}},
     };
     for (const auto& [lines, expected] : cases) {
         const std::string html = render_sequence(parsed("sequence", lines));
